The equal-accuracy benchmarks stop looking for matching passes at a fixed maximum. If one side still stretches more at that point, its row looks just like a properly matched one, so the timings can be read as a fair comparison when they are not. Each row should show the rest stretch both sides ended the search with, and say plainly when the match failed and which side fell short.

FindEqualAccuracy raises our substeps, then Bullet's iterations, until the side being raised stretches no more at rest than the other. Both loops have a second exit: they also stop at kMostPasses, which is 64. After that exit the stretches are still unequal, but the function stores and returns only the two pass counts. BM_EqualAccuracyOurs and BM_EqualAccuracyBullet then print a row that claims equal accuracy. The section comment promises the same thing, because it never mentions the limit.

Suppose our ropes stretch 0.2 per mille at rest and Bullet's stretch 0.9 at the default passes. If Bullet is still at 0.3 when bulletIterations reaches 64, the second loop ends because of the limit. Today the Bullet row shows iterations = 64 with no remark, and our row gives no hint at all. With the change, both rows carry the counters 0.2 and 0.3 and a label saying that Bullet's ropes still stretch more at the most passes tried. If Bullet instead comes down to 0.2 exactly at 64, the pair is matched, so the rows show 0.2 twice and no label.

That second case is why I don't infer failure from a pass count equal to kMostPasses: a search can succeed on its last allowed pass. I compare the stretches right after each loop instead, since a loop that ends with its own side still stretching more can only have run out of passes. The first comparison has to be made before the second loop, because that loop changes bulletStretch. If our side falls short, bulletStretch is already below ourStretch, so the second loop does not run and the two flags cannot both be set. Raising the limit would only move the problem and lengthen the search, and skipping the benchmark with an error would throw away timings that are still worth reading once they are labelled.

The results belong in EqualAccuracy, because the search is remembered per rope count and both benchmarks of a board share it. A message printed during the search would appear once, away from the rows it concerns, and would be missing from the second benchmark. With the outcome stored beside the pass counts, each benchmark can fetch it again after its timed loop without repeating the search. I set the label there because the library expects SetLabel once the loop has finished. Both rows of a failed pair get the same label, since neither timing is an equal-accuracy figure, and the two counters keep a row informative when only one of the benchmarks is run.

The loops, their conditions and the chosen pass counts stay as they are, so the measured work does not change. The section comment needs to mention the limit and the label. There is no natural unit test for this, but a check by hand is to lower kMostPasses to the default of 8 substeps temporarily: any board whose two sides differ at the defaults should then show the label on both rows, naming the side with the larger counter.

@@ -374,12 +374,19 @@
 // The work both do (every rope moving, no rope–rope contacts) with the same stretch at rest on
 // both sides. Whichever side's ropes stretch more at the default passes (our 8 substeps,
 // Bullet's one step of 8 iterations) gets more: our substeps or Bullet's iterations go up one
-// at a time until its stretch at rest is no more than the other side's. Neither side is ever
-// given fewer passes than its default.
+// at a time until its stretch at rest is no more than the other side's, or until it runs out of
+// passes to try, and then both rows are labelled as no match. Neither side is ever given fewer
+// passes than its default.
 
 struct EqualAccuracy {
     int ourSubsteps = SolverSettings{}.substeps;
     int bulletIterations = SolverSettings{}.substeps;
+    // Each side's stretch at rest when the search ended, per mille.
+    double ourStretch = 0.0;
+    double bulletStretch = 0.0;
+    // Set for the side that still stretched more when it ran out of passes.
+    bool oursFellShort = false;
+    bool bulletFellShort = false;
 };
 
 EqualAccuracy FindEqualAccuracy(const BoardLayout& layout) {
@@ -396,15 +403,30 @@
     constexpr int kMostPasses = 64;
     double ourStretch = ours();
     double bulletStretch = bullet();
+    // A side leaves its loop still stretching more only when it has run out of passes.
     while (ourStretch > bulletStretch && passes.ourSubsteps < kMostPasses) {
         ++passes.ourSubsteps;
         ourStretch = ours();
     }
+    passes.oursFellShort = ourStretch > bulletStretch;
     while (bulletStretch > ourStretch && passes.bulletIterations < kMostPasses) {
         ++passes.bulletIterations;
         bulletStretch = bullet();
     }
+    passes.bulletFellShort = bulletStretch > ourStretch;
+    passes.ourStretch = ourStretch;
+    passes.bulletStretch = bulletStretch;
     return found[layout.ropes.size()] = passes;
+}
+
+// Prints how the search ended on both rows of a pair, so that either can be read alone.
+void ReportEqualAccuracy(benchmark::State& state, const EqualAccuracy& passes) {
+    state.counters["searchOurs‰"] = passes.ourStretch;
+    state.counters["searchBullet‰"] = passes.bulletStretch;
+    if (passes.oursFellShort)
+        state.SetLabel("not equal accuracy: ours still stretches more at the most passes tried");
+    else if (passes.bulletFellShort)
+        state.SetLabel("not equal accuracy: Bullet still stretches more at the most passes tried");
 }
 
 void BM_EqualAccuracyOurs(benchmark::State& state) {
@@ -414,6 +436,7 @@
     ReportAccuracy(state, SettleAndMeasure(board), RestStretch<OurBoard>(layout, false, substeps));
     for (auto _ : state) TimedStep(board);
     state.counters["substeps"] = substeps;
+    ReportEqualAccuracy(state, FindEqualAccuracy(layout));
 }
 
 void BM_EqualAccuracyBullet(benchmark::State& state) {
@@ -423,6 +446,7 @@
     ReportAccuracy(state, SettleAndMeasure(board), RestStretch<BulletBoard>(layout, 1, iterations));
     for (auto _ : state) TimedStep(board);
     state.counters["iterations"] = iterations;
+    ReportEqualAccuracy(state, FindEqualAccuracy(layout));
 }
 BENCHMARK(BM_EqualAccuracyOurs)
     ->ArgName("ropes")
